The scenario helpers expect each reply to hold exactly one read's keys. A reply with several Enters, which is what `keysOf` returns for several reads, puts the wrong keys beside the screens in the `play` transcript and makes `wholeGame` miscount right answers, so the game can be cut short. A reply without an Enter, or an empty one, causes the same trouble. Replies should be divisible in any way: the transcript shows the keys up to each read's Enter, and `wholeGame` counts answers by read. Scripts with one Enter-terminated reply per read must give the same results as today.

The transcript is only useful if the keys printed beside a screen are the keys that the program took there. In `play`, the `onReadStart` callback takes `replies[read]` as the typed text and then increments `read`, so it assumes that the n-th read consumes exactly the n-th element of the vector. The host has no such notion. `play` presses the keys of all replies before the program starts, and the host begins a new read at the first key wait after an Enter. The element boundaries are gone by then.

The two views agree only while every reply ends in its single Enter. That holds for the usual scripts, but `Reply` is a plain string, and nothing stops a caller from putting more or less into it. `keysOf` even produces such strings: it concatenates a range of replies into one string, and tests already use it to send a stretch of a game to a session. If that string is given to `play` as one reply, the game itself runs correctly, but its transcript is wrong.

Take `play({"\r3\r", "4\r"})`. The program receives Enter, then 3 and Enter, then 4 and Enter. Today the first read is recorded as typed `"\r3\r"`, the second as `"4\r"`, and a third read, if the program gets that far, as `""`. With the keys grouped by Enter, the same three reads are recorded as `"\r"`, `"3\r"` and `"4\r"`, which is what happens on the host.

`wholeGame` makes the same assumption, and there the consequence is larger. It compares `levels[i][b]` with the right number followed by `"\r"`, so it takes element b of the level's vector for the answer to blank b. Suppose a level has nine blanks, 10 points per right answer and a pass mark of 60, and its replies arrive as one string with all nine answers right and the review Enters behind them. The single element equals no answer, `rightAnswers` is 0, 0 is less than 60, and the function returns after that level. Counting by read gives 9, so 90 points, and the script goes on.

Both defects have one cause, so I want one function that both places use. `keysPerRead` walks the characters of all replies in order and starts a new entry at the first character and after each `'\r'`. An entry therefore includes its own Enter, which keeps it in the form that `jsonString` prints and that the answer comparison expects. Enter is the right and only separator, because it is also what the host uses to decide that a read is starting.

An alternative is to collect the keys as they are taken, through the host's `onKey` hook. I decide against it because the transcript writes the typed text in the heading above the screen, at the moment the read begins, when none of its keys has been taken yet. Each heading would have to be held back and completed later, including the one for a read that the end of input interrupts. It would also do nothing for `wholeGame`, which builds a script without running a host. Rejecting replies that do not hold exactly one Enter is simpler still, but it would forbid useful scripts instead of supporting them.

The reverse case follows from the same rule. A reply without an Enter is joined with what comes after it, so `{"3", "\r"}` is one read with `"3\r"`. Today the transcript shows `"3"` for that read and `"\r"` for the following one, although the Enter is already used up. An empty reply presses no key, so it no longer occupies a position. If the input ends in the middle of a read, the last entry simply has no Enter, and a script of just `"4"` is still recorded as `"4"`.

A read that begins after all keys are used up must still be recorded with nothing typed. The bound in the callback therefore stays and is now checked against the number of entries in `reads` instead of the number of replies. The comment above it speaks of the last reply, which is no longer accurate, so it should speak of the last key. The comment at the top of the file describes pairing by position and has to change as well.

In `wholeGame`, I move the counting into `rightAnswersIn`, which groups the level's replies and then compares read by read. The comparison itself stays exact: an answer that is reached through Backspace still does not count. Evaluating edited lines would mean modelling the console's line editor here, which is a different job. The pass-mark test keeps its form and just receives the count. The level's replies are also still inserted into the result as they were given, so the caller's division of the keys survives in the returned vector.

`rightAnswersIn` needs the number of blanks, and so does `levelReplies` directly below it. The expression `level.answerKey.size() / 3 - 1` depends on the layout of the key and carries a warning about unsigned subtraction. I prefer to give it one home in `blanksOf`, together with that explanation, over having two neighbouring functions repeat it. The value for any level is the same as before.

Existing callers should see no difference. For a vector in which every element ends in its only `'\r'`, `keysPerRead` returns the same strings in the same order, so the transcript and the count come out the same. The replies that `levelReplies` builds have this form, and the golden games are probably made of such replies throughout. One limit remains: `pressKeys` is still called once per reply, so a Left sequence that is divided between two replies is probably still pressed as separate keys, while the transcript prints its characters together.

A test should compare the transcript of `play(perfectGame())` with that of `play` given the single reply `keysOf(replies, 0, replies.size())`, and expect them to be equal. A second should pass `wholeGame` a level with a pass mark, once as separate replies and once joined, and compare `keysOf` over both results. Small cases with an empty reply, with `{"3", "\r"}` and with a final reply that lacks its Enter would pin down the boundaries.

@@ -12,9 +12,10 @@
 
 // Turns scripted replies into key presses, runs the game on an in-memory host and records what it
 // showed. play presses the keys of all replies before the program starts; its read callback only
-// records, pairing reads with replies by position. The builders work from the level catalogue:
-// levelReplies makes one level's replies, and wholeGame joins levels with the extra Enters between
-// them.
+// records, pairing each read with the keys up to its Enter. One reply per read is the usual form,
+// but a reply may as well hold the keys of several reads, or only some of one read's keys. The
+// builders work from the level catalogue: levelReplies makes one level's replies, and wholeGame
+// joins levels with the extra Enters between them.
 void pressKeys(ScriptedHost& host, const Reply& reply) {
   for (std::size_t i = 0; i < reply.size(); ++i) {
     const char c = reply[i];
@@ -64,6 +65,22 @@
   return out + "\"";
 }
 
+// The keys of `replies` as the program's reads take them: one entry per read, up to and including
+// its Enter. Where one reply ends and the next begins makes no difference, and an empty reply adds
+// nothing. The last entry has no Enter when the input ends in the middle of a read.
+std::vector<std::string> keysPerRead(const std::vector<Reply>& replies) {
+  std::vector<std::string> reads;
+  bool readOpen = false;  // the last entry still waits for its Enter
+  for (const Reply& reply : replies) {
+    for (const char c : reply) {
+      if (!readOpen) reads.emplace_back();
+      reads.back() += c;
+      readOpen = c != '\r';
+    }
+  }
+  return reads;
+}
+
 std::string narrowForm(const console::Screen& screen) {
   return display::screenText(screen, display::AmbiguousWidth::narrow);
 }
@@ -75,12 +92,13 @@
   host.setTimeOfDay(startHours, startMinutes, startSeconds);
   for (const Reply& r : replies) pressKeys(host, r);
   Outcome outcome;
+  const std::vector<std::string> reads = keysPerRead(replies);
   std::size_t read = 0;
   host.onReadStart = [&](const console::Screen& screen) {
     outcome.readScreens.push_back(screen);
     outcome.readPositions.emplace_back(screen.row(), screen.column());
-    // A read beyond the last reply is still recorded, with nothing typed.
-    const std::string typed = read < replies.size() ? replies[read] : "";
+    // A read that begins after the last key is still recorded, with nothing typed.
+    const std::string typed = read < reads.size() ? reads[read] : "";
     outcome.transcript += "## read " + std::to_string(read + 1) + " at " +
                           std::to_string(screen.row()) + "," + std::to_string(screen.column()) +
                           " typed " + jsonString(typed) + "\n" + narrowForm(screen);
@@ -97,11 +115,27 @@
 
 namespace {
 
+// Entries come in threes and the last three are not answered: 30 entries give 30 / 3 - 1 = 9
+// blanks. The subtraction is unsigned, so a key needs at least three entries.
+std::size_t blanksOf(const content::LevelSpec& level) { return level.answerKey.size() / 3 - 1; }
+
+// How many blanks of the level `replies` answer right. The level's first read answers its first
+// blank, the second read the second blank and so on, however the keys are divided into replies.
+int rightAnswersIn(const content::LevelSpec& level, const std::vector<Reply>& replies) {
+  const std::vector<std::string> reads = keysPerRead(replies);
+  const std::size_t blanks = blanksOf(level);
+  int rightAnswers = 0;
+  for (std::size_t b = 0; b < blanks && b < reads.size(); ++b) {
+    // Adds 1 when the read's keys are exactly the right number and Enter; an answer that reaches it
+    // through Backspace does not count.
+    rightAnswers += reads[b] == std::to_string(level.answerKey[3 * b + 2]) + "\r";
+  }
+  return rightAnswers;
+}
+
 std::vector<Reply> levelReplies(const content::LevelSpec& level, int right) {
   std::vector<Reply> replies;
-  // Entries come in threes and the last three are not answered: 30 entries give 30 / 3 - 1 = 9
-  // blanks. The subtraction is unsigned, so a key needs at least three entries.
-  const std::size_t blanks = level.answerKey.size() / 3 - 1;
+  const std::size_t blanks = blanksOf(level);
   for (std::size_t b = 0; b < blanks; ++b) {
     const int correct = level.answerKey[3 * b + 2];
     // Steps to the next answer and wraps at the top: with maxAnswer 4, 2 gives 3 and 4 gives 1. It
@@ -130,13 +164,7 @@
     // Levels are matched to the catalogue by position, so they must be given in its order,
     // starting from its first.
     const auto& level = content::LevelCatalogue[i];
-    const std::size_t blanks = level.answerKey.size() / 3 - 1;
-    int rightAnswers = 0;
-    for (std::size_t b = 0; b < blanks && b < levels[i].size(); ++b) {
-      // Adds 1 when the reply is exactly the right number and Enter; one that reaches it through
-      // Backspace does not count.
-      rightAnswers += levels[i][b] == std::to_string(level.answerKey[3 * b + 2]) + "\r";
-    }
+    const int rightAnswers = rightAnswersIn(level, levels[i]);
     // With 10 points per right answer and a pass mark of 60, five right give 50 and the replies
     // end here, after that level's own; six go on.
     if (level.passMark && rightAnswers * level.pointsPerRight < *level.passMark) return replies;
